The `font` element of a print-form script can switch its text to italic, but there is no way to make text bold, so a heading or species name can stand out only by face, size or slant. A `bold="true"` attribute on `font` should give bold text, following the same rules as `italic="true"`.

`fontElement` works out a face and a size, reads the `italic` attribute, and passes these three values to `makeFont`. Nothing there looks at a weight, so `bold="true"` on a `font` element is silently ignored. The face name is no real substitute, because a form would need a separate bold family installed under its own name.

I let `makeFont` build the font as it does now and then set `QFont::Bold` on `font_.font` when the attribute asks for it. Adding a weight parameter to `makeFont` would be the obvious alternative, but its declaration is in the header and the base font probably has no use for it. Bold needs the same comparison with the exact text "true" as italic, so a small helper, `isTrue`, answers it for both. An absent attribute, an empty one or "TRUE" all count as off, which is what italic does today.

Bold also follows italic in not being inherited: each `font` element starts from a freshly made font. I keep the two alike, since a nested font that dropped italic but kept bold would be hard to predict. After the children are interpreted, the pending text is flushed while the bold font is still in effect, so the inner text keeps its weight. Line widths are probably measured with each run's own font, so the wider bold letters should be counted in alignment and wrapping, but this is worth checking. If print forms are validated against an attribute list elsewhere, that list has to be checked for `bold` too.

For `<font bold="true">Title</font>`, the present code gives a run with the text "Title" in normal weight, and the new code gives the same text in bold. `<font italic="true" bold="true">` gives italic only today, and both afterwards. A test should pin down these two cases through the font of the returned runs, plus `bold="false"` and a nested `font` without `bold` inside a bold one, which both come out in normal weight.

@@ -50,6 +50,14 @@
     if (!std::isfinite(real))
         return 0;
     return static_cast<std::int64_t>(std::clamp(real, -1e15, 1e15));
+}
+
+// Whether an attribute switches something on: only the exact value "true"
+// does; an absent attribute or any other value leaves it off.
+bool isTrue(const TagNode& node, const char* name)
+{
+    const std::string* value = attributeValue(node, name);
+    return value && *value == "true";
 }
 
 // An element's `order` k, from 1 (absent or below 1: 1).
@@ -216,10 +224,12 @@
     QString face = font_.font.family();
     if (const std::string* name = attributeValue(node, "facename"); name && !name->empty())
         face = qtext(*name);
-    const std::string* italic = attributeValue(node, "italic");
-    // Italic is not inherited: inside an italic font, a nested font without italic="true" is
-    // upright.
-    font_ = makeFont(face, points, italic && *italic == "true");
+    // Italic and bold are not inherited: inside an italic font, a nested font without
+    // italic="true" is upright, and inside a bold font, one without bold="true" has the normal
+    // weight that makeFont() gives.
+    font_ = makeFont(face, points, isTrue(node, "italic"));
+    if (isTrue(node, "bold"))
+        font_.font.setWeight(QFont::Bold);
     interpret(node.children);
     // The children's text is flushed before the outer font returns, so it keeps the inner font. No
     // line break happens here, so runs in several fonts can share one line.
